Three of the updater's messages include a detail from the caller: the server error, the unreadable feed and the failed installation. Today they insert it exactly as it arrives. A missing detail leaves empty parentheses or a colon followed by a lone period, a detail that ends with its own period gives two, and a trailing line break splits the sentence. A kind outside the enumeration with no detail gives a blank message. In these cases the user should read a complete, correctly punctuated sentence. Messages built from details that already fit should keep their present wording.

The function `make` joins the caller's `detail` into fixed text for `serverError`, `unreadableFeed` and `installFailed`. The literal pieces around it assume a non-empty phrase with no closing punctuation and no surrounding whitespace. Nothing in those three cases checks that assumption, so the quality of the sentence depends on every caller getting the detail right.

The assumption is easy to break, because `detail` has an empty string as its default argument in the header. A call with only `Kind::serverError` is therefore legal, and it gives "The update server answered with an error (). Try again later." The same call with `Kind::unreadableFeed` ends in "could not be read: .", and with `Kind::installFailed` the text has ": ." in the middle. The user sees a sentence that has visibly lost something.

The other weak point is where the details come from. Callers pass results such as `error.message()`, `g_strerror(errno)` and `parsed.error()`, so the wording is often decided by a library or the system, and not by the updater. Many such messages are bare phrases, which fit. A message that is already a full sentence does not fit, because the fixed text adds its own period.

Take `unreadableFeed` with the detail "Document is empty." followed by a line break. Today the text is "The update feed could not be read: Document is empty.", then the line break, then a second period on a line of its own. With the new lines, the whitespace and the detail's own period go first, and the result is "The update feed could not be read: Document is empty." on one line. The detail "missing version" gives "The update feed could not be read: missing version." both before and after.

I want one place that prepares the detail, so I put a small helper, `fittedDetail`, in an anonymous namespace and call it once at the top of `make`. The alternative is to clean the detail at each call site, but that repeats the same rule in several files and leaves the next caller free to forget it. The sentences and their punctuation live here, so the knowledge of what fits them belongs here too. The helper also runs for kinds that ignore the detail, but that cost does not matter when an error text is being built.

The helper trims spaces, tabs, carriage returns and line feeds from both ends, and leaves the inside of the detail untouched. If only whitespace is present, it returns an empty string, so a detail of a few spaces counts as missing. After the first search succeeds, the string has at least one other character, so the second search must succeed as well and the `substr` bounds are valid.

Removing the period needs more care than removing whitespace. Stripping every trailing period would damage a detail that ends in an ellipsis, or one that names a path ending in "..", where the periods carry meaning. I therefore drop the final period only when the character before it is not also a period. A detail that consists of a single period becomes empty, and the length check keeps the helper from reading before the start of the string in that case.

An empty reason then needs its own wording, since no trimming can repair "error ()". Each of the three kinds gets a shorter sentence that leaves out the punctuation around the detail. `installFailed` still says that the installed version was not changed, because that reassurance matters most when the cause is unknown. I considered a placeholder such as "unknown reason" inside the existing sentences, but "answered with an error (unknown reason)" tells the user nothing more than the shorter sentence does.

The return after the `switch` has a related gap. For a value outside the enumeration the detail becomes the whole text, so with no detail the message is blank. I give that case a general sentence, "The update stopped for an unknown reason. Try again later." When there is a usable detail I still return the original `detail` and not the fitted one, because there it stands as the entire message and its own final period is correct.

Equality is the one effect beyond the wording. `UpdateError` compares `kind` and `text`, so two `unreadableFeed` errors built from "missing version" and "missing version." become equal, where today they differ. That seems right, since the user reads the same sentence, and I say so in the comment above `make`. Details that already fit go through the helper unchanged, so the texts built from them stay as they are, including the `installFailed` example about the app that cannot relaunch itself.

Tests should pin the exact text of each of the three kinds with no detail, with a whitespace-only detail, with a final period and with a trailing line break. For `serverError`, "502." should give "(502)", and the plain "502" should give the same text as today. One case should keep the periods of a detail that ends in "..", and another should cast an integer outside the enumeration to `Kind`, once with a detail that must come back verbatim and once without, expecting the general sentence.

@@ -1,6 +1,8 @@
 /*
  * Maps each failure kind to the fixed sentence the user reads. Only serverError, unreadableFeed
- * and installFailed put the caller's detail into their text; every other kind ignores it.
+ * and installFailed put the caller's detail into their text; every other kind ignores it. The
+ * detail is fitted to the sentence first, and these three kinds have a shorter sentence for when
+ * there is none.
  * rolledBackText builds the separate notice for a new version that did not start and was replaced
  * by the one now running.
  */
@@ -8,10 +10,35 @@
 
 namespace tessary::updates {
 
+namespace {
+
+// Prepares a caller's detail for use inside a sentence that brings its own punctuation: outer
+// whitespace goes, and so does a lone final period. Several periods in a row are kept, since they
+// are an ellipsis or part of a path. The result is empty when the detail says nothing.
+std::string fittedDetail(const std::string& detail) {
+    constexpr const char* whitespace = " \t\r\n";
+    const auto first = detail.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = detail.find_last_not_of(whitespace);
+    std::string reason = detail.substr(first, last - first + 1);
+
+    const auto length = reason.size();
+    if (reason.back() == '.' && (length == 1 || reason[length - 2] != '.')) {
+        reason.pop_back();
+    }
+    return reason;
+}
+
+}  // namespace
+
 // Each case returns a brace-initialised UpdateError whose kind is the one passed in, so two errors
-// compare equal exactly when the kind and the finished text match.
+// compare equal exactly when the kind and the finished text match. Details that differ only in what
+// fittedDetail takes away give the same text for the kinds that name a detail.
 UpdateError UpdateError::make(Kind kind, const std::string& detail) {
     using K = Kind;
+    const std::string reason = fittedDetail(detail);
     switch (kind) {
         case K::offline:
             return {kind,
@@ -22,8 +49,11 @@
                     "The update server does not have the update Tessary asked for. Try again "
                     "later."};
         case K::serverError:
+            if (reason.empty()) {
+                return {kind, "The update server answered with an error. Try again later."};
+            }
             return {kind,
-                    "The update server answered with an error (" + detail + "). Try again later."};
+                    "The update server answered with an error (" + reason + "). Try again later."};
         case K::certificate:
             return {kind,
                     "Tessary could not verify the update server's identity, so it did not "
@@ -47,9 +77,12 @@
                     "The update feed's signature is not valid for this app, so Tessary did not "
                     "trust it."};
         case K::unreadableFeed:
-            // A period is added after the detail. For example, "missing version" gives "The update
-            // feed could not be read: missing version."
-            return {kind, "The update feed could not be read: " + detail + "."};
+            if (reason.empty()) {
+                return {kind, "The update feed could not be read."};
+            }
+            // A period is added after the reason. For example, "missing version" and "missing
+            // version." both give "The update feed could not be read: missing version."
+            return {kind, "The update feed could not be read: " + reason + "."};
         case K::olderFeed:
             return {kind,
                     "The update feed is older than one Tessary has already seen, so Tessary did "
@@ -74,10 +107,15 @@
                     "There is not enough free disk space for the update. Free some space and try "
                     "again."};
         case K::installFailed:
+            if (reason.empty()) {
+                return {kind,
+                        "Tessary could not install the update. Your installed version was not "
+                        "changed."};
+            }
             // Updater::install passes "the app cannot relaunch itself" here when no relaunch
             // function was given, which reads "Tessary could not install the update: the app
             // cannot relaunch itself. Your installed version was not changed."
-            return {kind, "Tessary could not install the update: " + detail +
+            return {kind, "Tessary could not install the update: " + reason +
                               ". Your installed version was not changed."};
         case K::noSecureTransport:
             return {kind,
@@ -87,7 +125,11 @@
             return {kind, "The update was cancelled."};
     }
     // Every named kind returns above, so this is reached only for a value outside the enumeration,
-    // such as one cast from an integer; the detail then becomes the whole text.
+    // such as one cast from an integer. The detail then becomes the whole text, just as the caller
+    // wrote it, and a general sentence stands in when it says nothing.
+    if (reason.empty()) {
+        return {kind, "The update stopped for an unknown reason. Try again later."};
+    }
     return {kind, detail};
 }
 
